The typed-text tests compare only the owner's amount and note of each payment. Text that ends up in the resident's amount or note goes unnoticed, and no payments case types there. The payments comparison should also show what the resident's side holds, and a case should type there, have a payment deleted elsewhere, and then add the new one. Expectations for payments without resident data should stay as they are.

PaymentRecords turns each payment into one line made of Flat, OwnerAmount and the trimmed OwnerNote. PaymentRecord also has ResidentAmount and ResidentNote, and the payments window's entry frame has boxes for both, xResidentAmount and xResidentComment. Neither field reaches the line, so the comparison cannot tell whether text typed for the resident was stored or lost. A stray copy is hidden too: if an owner's amount were also copied to the resident, the line would not change.

Take a payment of flat 2 with ResidentAmount 12.5 and the note Έναντι, and nothing for the owner. Today it gives "flat 2 owner 0 ", exactly what it would give if the resident's text had been lost. With the resident's part included it gives "flat 2 owner 0  | resident 12.5 Έναντι". The two blanks before the bar are intended: the first ends the owner part, whose note is empty, and the second belongs to the separator. The existing payments case also becomes stricter. If its 30 also strayed into ResidentAmount, the last line would still match today, but it would then end in " | resident 30 " and fail.

I append the resident's part only when the amount is not zero or the note is not blank. Printing it always would be simpler, but every payment expectation would then have to carry an empty resident part that says nothing. Testing both fields matters, because a note without an amount, or an amount without a note, is just the kind of stray text this comparison should reveal. Payments built by the Payment helper set only the flat, the date and the owner's amount, so their lines stay the same.

The new scenario follows the existing payments one but uses the resident's boxes. It chooses flat 2, types the note, then types 12,5 into the amount box and leaves the focus there. Another window then deletes the first of two payments, so the remaining one moves to index 0 before show_data runs and the accept button is clicked. I prefer a deletion to a second addition, because it shifts the records while the amount is still pending. I keep the amount as the pending box, as the owner case does, so the two cases differ only in the side typed into, the texts typed, the payments they start with and the change made elsewhere. The window's checks on a new payment probably treat a resident-only entry like the owner-only entry that the existing case already adds.

The expected list pins down two things. The surviving payment must still read "flat 1 owner 7 ", with no resident part, and the new payment must hold 12.5 and Έναντι on the resident's side with an owner amount of 0. An amount that is lost, stored on the wrong side or written into the surviving record therefore makes the comparison fail.

@@ -134,8 +134,13 @@
 QStringList PaymentRecords(const RegisterFixture &f)
 {
     QStringList lines;
-    for (const PaymentRecord &p : f.state.Building.Payments)
-        lines << QStringLiteral("flat %1 owner %2 %3").arg(p.Flat).arg(p.OwnerAmount).arg(p.OwnerNote.trimmed());
+    for (const PaymentRecord &p : f.state.Building.Payments) {
+        QString line = QStringLiteral("flat %1 owner %2 %3").arg(p.Flat).arg(p.OwnerAmount).arg(p.OwnerNote.trimmed());
+        // The resident's side, only where it holds something.
+        if (p.ResidentAmount != 0 || !p.ResidentNote.isBlank())
+            line += QStringLiteral(" | resident %1 %2").arg(p.ResidentAmount).arg(p.ResidentNote.trimmed());
+        lines << line;
+    }
     return lines;
 }
 
@@ -279,6 +284,24 @@
     TypeIntoBox(fields.xOwnerComment, QStringLiteral("Εξόφληση"));
     TypeIntoBox(fields.xOwnerAmount, QStringLiteral("30"));
     f.state.Building.Payments.push_back(Payment(1, 7)); // another window adds one
+    w->show_data();
+    w->acceptButton()->click();
+    CloseAndDelete(w);
+}
+
+// The resident's boxes; the payments move up a place while the amount is pending.
+void ResidentPaymentTypedThenOneDeletedElsewhereThenAdded(RegisterFixture &f)
+{
+    StartWork(f, 3);
+    std::vector<PaymentRecord> &payments = f.state.Building.Payments;
+    payments = {Payment(0, 5), Payment(1, 7)};
+    auto *w = new dat09_Payments(f.context);
+    ShowActive(w);
+    PaymentFields &fields = w->frameFields();
+    Choose(fields.xFlat, 2);
+    TypeIntoBox(fields.xResidentComment, QStringLiteral("Έναντι"));
+    TypeIntoBox(fields.xResidentAmount, QStringLiteral("12,5")); // the focus stays here
+    payments.erase(payments.begin()); // another window deletes one
     w->show_data();
     w->acceptButton()->click();
     CloseAndDelete(w);
@@ -352,6 +375,9 @@
         {"payments", "typed, then the list changed elsewhere, then added",
          PaymentTypedThenListChangedElsewhereThenAdded, PaymentRecords,
          {"flat 0 owner 5 ", "flat 1 owner 7 ", "flat 2 owner 30 Εξόφληση"}},
+        {"payments", "typed for the resident, then a payment deleted elsewhere, then added",
+         ResidentPaymentTypedThenOneDeletedElsewhereThenAdded, PaymentRecords,
+         {"flat 1 owner 7 ", "flat 2 owner 0  | resident 12.5 Έναντι"}},
         {"issues", "typed, then a flat added elsewhere, then added, then typed and closed",
          IssueTypedThenFlatAddedElsewhereThenAdded, IssueRecords,
          {"1/4/2016-30/6/2016 Νέα", "1/1/2016-31/3/2016 Παλιά"}},
